Three of the curved-surface axis helpers are harder to follow than the rules they carry out. `TickPulseTotal` buries its single formula under the handling of non-finite, oversized and nearly whole values. `RefuseRunWithoutAxis` works out whether the stepper's pulse mask blocks every pulse in the middle of deciding whether a run may start. `ShiftAlongDrum` spells out the same move twice, once per axis. Each rule should be readable on its own, so that a later change to one does not disturb another. Results, the refusal box and the public functions must stay exactly as they are.

`TickPulseTotal` does two jobs. The first is its own: ticks times `GradTickAngle` times `PlsNum` over 360. The second is turning a `long double` into a whole pulse count: a non-finite value gives 0, the value is clamped to 1e15 either way, a value within 1e-6 of a whole number becomes that number, and anything else is cut toward zero. The second job takes most of the body and knows nothing about ticks or objects, so a reader has to get through it to see that the function is one formula.

`RefuseRunWithoutAxis` has a similar mixture. Its first line asks whether the run matters at all, meaning a curved mark type with the laser not suppressed. The next three lines ask something about the hardware: does the active source's stepper use `ControlHigh` or `MotorPort`, and is `MotorPls` 0? That answer is then expressed as a negated early return, `!masked || MotorPls != 0`, which has to be inverted in the head to find the case that is refused.

I move both inner rules into file-local functions in an unnamed namespace inside `curved`. `PulsesMaskedOut` states the bad hardware condition positively, as masked and `MotorPls == 0`. `WholePulses` takes the exact count and returns the integer. They stay out of the header because they serve only this file, and no other source has to change. I considered merging the whole refusal condition into one expression, but keeping the run question and the hardware question on separate lines reads better. It also keeps the present order, in which the active source is asked only for a curved run with the laser live.

Inside `WholePulses` the two return statements become one. The present code calls `std::trunc` before casting to `std::int64_t`, but that cast already discards the fraction toward zero, for negative values too, so the call adds nothing. Choosing between `nearest` and `held` and casting once gives the same integer. The cast is always in range because `held` lies within 1e15 of zero. The finite check has to stay ahead of the clamp: an infinity would otherwise turn into 1e15 instead of 0, and a NaN would pass through the clamp to the cast.

Two inputs show that the totals hold. With 3 ticks of 1.2 degrees at a `PlsNum` of 10000 the exact total is 100, though the binary value may fall slightly short. Under both versions the difference is below 1e-6, `nearest` is chosen and the result is 100. With 1 tick the total is about 33.33, which is not close to a whole number, so both versions return 33; for -1 tick both return -33. The product keeps its operand order and its `long double` type, so the value handed to the rounding is the same one as before.

`ShiftAlongDrum` writes `MoveBy` in two branches that differ only in which argument is zero. I read `DrumAxisIsY()` once and make a single call that picks each component. For `offX` 5 and `offY` 7, the drum on Y gives a move of 0 and 7, and the drum on X gives 5 and 0, as the two branches do now. The relative-move flag `false` then stands in one place, so the axes cannot drift apart on it.

The callers need nothing. The graduation marking takes its running pulse totals from `TickPulseTotal` and shifts each tick with `ShiftAlongDrum`, and the marking run asks `RefuseRunWithoutAxis` before it starts; all three keep their signatures. The comment explaining the hair-short total moves along with the rounding it describes, since it would make little sense beside the bare formula. The message box and its text are untouched.

Tests should pin the behaviour through the public functions. For the totals, the useful cases are 100 for the 1.2-degree example, a fractional total of either sign, and a non-finite `GradTickAngle` giving 0. For the refusal, a curved run with `MotorPls` 0 should be refused on a masked stepper and pass on `CardLines`, and it should also pass while the laser is suppressed. For the shift, one case per setting of the drum axis is enough, with both offsets non-zero so that a swapped component shows.

@@ -16,13 +16,35 @@
 
 namespace curved {
 
+namespace {
+
+// The stepper in use sends its pulses through the MotorPls mask, and the mask is 0: none
+// of them reaches the axis.
+bool PulsesMaskedOut() {
+  const StepperOutput stepper = ActiveLaserSource().Stepper();
+  const bool masked = stepper == StepperOutput::ControlHigh || stepper == StepperOutput::MotorPort;
+  return masked && MotorPls == 0;
+}
+
+// The whole pulses of an exact count, cut toward zero; 0 for a count that is not finite.
+// A count that is whole in decimal (3 ticks of 1.2 degrees at 10000 pulses: 100) may fall
+// a hair short in binary; it must not lose its last pulse to the truncation.
+std::int64_t WholePulses(long double exact) {
+  if (!std::isfinite(exact)) return 0;
+  constexpr long double kLimit = 1e15L;
+  const long double held = std::clamp(exact, -kLimit, kLimit);
+  const long double nearest = std::round(held);
+  const bool whole = std::fabs(held - nearest) < 1e-6L;
+  return static_cast<std::int64_t>(whole ? nearest : held);
+}
+
+}  // namespace
+
 bool DrumAxisIsY() { return (CvCtrlByte & 0x02) != 0; }
 
 bool RefuseRunWithoutAxis() {
   if (!MarkTypeInUse().curved || (MarkingFlags & kMarkingLaserSuppressed)) return false;
-  const StepperOutput stepper = ActiveLaserSource().Stepper();
-  const bool masked = stepper == StepperOutput::ControlHigh || stepper == StepperOutput::MotorPort;
-  if (!masked || MotorPls != 0) return false;
+  if (!PulsesMaskedOut()) return false;
   marking_ui::ShowMessageBox(
       "注册表 Hardware 中的 MotorPls（旋转轴脉冲输出）为 0，旋转轴不能转动，不能进行曲面标刻。",
       "标刻");
@@ -44,16 +66,7 @@
 }
 
 std::int64_t TickPulseTotal(const CObjectData& object, std::int64_t ticks) {
-  const long double exact =
-      static_cast<long double>(ticks) * object.GradTickAngle * PlsNum / 360.0L;
-  if (!std::isfinite(exact)) return 0;
-  // A total that is whole in decimal (3 ticks of 1.2 degrees at 10000 pulses: 100) may fall
-  // a hair short in binary; it must not lose its last pulse to the truncation.
-  constexpr long double kLimit = 1e15L;
-  const long double held = std::clamp(exact, -kLimit, kLimit);
-  const long double nearest = std::round(held);
-  if (std::fabs(held - nearest) < 1e-6L) return static_cast<std::int64_t>(nearest);
-  return static_cast<std::int64_t>(std::trunc(held));
+  return WholePulses(static_cast<long double>(ticks) * object.GradTickAngle * PlsNum / 360.0L);
 }
 
 void ApplyFrame(CObjectData& piece, const double (&frame)[3][3]) {
@@ -62,10 +75,8 @@
 }
 
 void ShiftAlongDrum(CObjectData& piece, double offX, double offY) {
-  if (DrumAxisIsY())
-    piece.MoveBy(0, offY, false);
-  else
-    piece.MoveBy(offX, 0, false);
+  const bool drumY = DrumAxisIsY();
+  piece.MoveBy(drumY ? 0 : offX, drumY ? offY : 0, false);
 }
 
 }  // namespace curved
